The tests of the element set say nothing about which elements are labels. They do not check `isLabel`, and after `updateShadowColors` they look at only one element that is no label, `WindowTitleFocus`. A shadow written to any of the other eight would go unnoticed. The name lookup that the Clone command relies on, `elementIdNamed` and `rowNamed`, is not covered either. Please pin down which elements count as labels, that all the others keep a zero shadow, and that a name finds its element regardless of case, while an unknown or partial name finds none.

An `ElementRow` holds an id, an id name and a key prefix, so the hand-written table states what each element is called but not whether it is a label. That distinction matters in the program: the label font draws only the text of `window.label.focus` and `window.label.unfocus`, and only those two records get a derived `shadowColor`. `isLabel` answers the question in code, and no expectation here is written against it.

The gap is easiest to see at the end of the shadow test. After `updateShadowColors` it compares both label shadows with the case, then checks that `shadowColor` of `WindowTitleFocus` is still 0, with the message "labels only". The message promises more than the check delivers, because one title stands in for nine elements that are not labels.

Suppose `updateShadowColors` also wrote 0x545454 into `WindowTitleUnfocus`, for example through a wrong index in the unfocused half. Under the present lines both label comparisons can still hold and `WindowTitleFocus` is still 0, so the test passes. When every row that is no label is examined, the same mistake gives 0x545454 where 0 is expected, and the message names `WindowTitleUnfocus`.

I put the answer into the table as a `label` field, `true` for `WindowLabelFocus` and `WindowLabelUnfocus` and `false` for the other nine rows. The shadow test could call `isLabel` to decide which records to skip, but then a wrong `isLabel` would also hide a wrong shadow. A value written by hand keeps the two checks independent, and it matches the purpose of the table, which is to state expectations without asking the program. The cost is that all eleven rows change. Leaving the field out where it is false would compile, since aggregate initialisation fills it with `false`, but the compiler may warn about it and the reader would have to guess whether the omission was meant.

The shadow loop runs over `dimof(expectedElements)` and reaches each record through the row's own id. It therefore cannot read past the table if an element is added without its row. The check stays inside the loop over the shadow cases, so it applies to every combination of titles and labels. It covers `WindowTitleFocus` as well, so the existing check is widened and not lost. The comment above `createElementStyles` mentions only the title's zero shadow, and it has to speak of all the elements that are no labels.

For `isLabel` itself, one loop compares its answer with the field for each row. I add one record outside the set, a local `ElementStyle`. An `ElementStyle` has no field that says which element it is, so `isLabel` can only go by the record's address, and a record that is not in the array cannot be one of the two labels. The local is never initialised, which is fine as long as only its address is used.

The name lookup deserves the same treatment. The header says that `elementIdNamed` compares without case and returns `ELEMENT_COUNT` when no name matches. Each row's `idName` has to lead back to the row's id, which also shows that no two elements share a name. Three spellings then cover case: all lower, all upper and fully swapped. `"WINDOWBUTTONPRESSED"`, for example, must give `WindowButtonPressed`. I write these as literals, because converting the names in the test would add code that needs checking itself.

The names that must find nothing are chosen for the mistakes they would expose. `"WindowTitle"` is the beginning of two real names and would match if the comparison stopped at the end of the shorter text. `"WindowTitleFocused"` begins with a whole real name and catches the opposite error. `"window.title.focus"` is a key prefix, so it catches a lookup in the wrong column. All three must give `ELEMENT_COUNT`, which is 11. I leave out a null name, since the promise about null belongs to `equalsIgnoringCase` and not to the lookup.

`rowNamed` takes its row count from the caller, because it serves other tables as well, so its bound is worth a direct check. `WindowButtonFocus` is at index 4. With a count of 5 the result must be 4, and with a count of 3 it must be 3, meaning not found. A count of 4 would prove nothing, because the index of the row and the not-found answer would then both be 4.

Nothing in the program has to change for this, and every expectation follows from what the header states about these functions. The one assumption is about the build: `rowNamed` is a template, so the test itself refers to `equalsIgnoringCase`. The definition of `elementIdNamed` very probably needs that function too, in which case it is already linked into this test.

@@ -13,22 +13,23 @@
     ElementId id;
     const char* idName;
     const char* keyPrefix;
+    bool label;  // what isLabel has to answer for the record; elementTable does not hold it
 };
 
 // Rows stand in id order: row i has to describe the element whose id is i, because the test
 // compares by position. A new element needs its row at the same place here.
 const ElementRow expectedElements[] = {
-    {WindowTitleFocus, "WindowTitleFocus", "window.title.focus"},
-    {WindowLabelFocus, "WindowLabelFocus", "window.label.focus"},
-    {WindowHandleFocus, "WindowHandleFocus", "window.handle.focus"},
-    {WindowGripFocus, "WindowGripFocus", "window.grip.focus"},
-    {WindowButtonFocus, "WindowButtonFocus", "window.button.focus"},
-    {WindowButtonPressed, "WindowButtonPressed", "window.button.pressed"},
-    {WindowTitleUnfocus, "WindowTitleUnfocus", "window.title.unfocus"},
-    {WindowLabelUnfocus, "WindowLabelUnfocus", "window.label.unfocus"},
-    {WindowHandleUnfocus, "WindowHandleUnfocus", "window.handle.unfocus"},
-    {WindowGripUnfocus, "WindowGripUnfocus", "window.grip.unfocus"},
-    {WindowButtonUnfocus, "WindowButtonUnfocus", "window.button.unfocus"},
+    {WindowTitleFocus, "WindowTitleFocus", "window.title.focus", false},
+    {WindowLabelFocus, "WindowLabelFocus", "window.label.focus", true},
+    {WindowHandleFocus, "WindowHandleFocus", "window.handle.focus", false},
+    {WindowGripFocus, "WindowGripFocus", "window.grip.focus", false},
+    {WindowButtonFocus, "WindowButtonFocus", "window.button.focus", false},
+    {WindowButtonPressed, "WindowButtonPressed", "window.button.pressed", false},
+    {WindowTitleUnfocus, "WindowTitleUnfocus", "window.title.unfocus", false},
+    {WindowLabelUnfocus, "WindowLabelUnfocus", "window.label.unfocus", true},
+    {WindowHandleUnfocus, "WindowHandleUnfocus", "window.handle.unfocus", false},
+    {WindowGripUnfocus, "WindowGripUnfocus", "window.grip.unfocus", false},
+    {WindowButtonUnfocus, "WindowButtonUnfocus", "window.button.unfocus", false},
 };
 
 TEST(ElementSet, ElevenElementsInCreationOrderWithTheirNames)
@@ -60,6 +61,35 @@
     // with <= would let it through.
     EXPECT_EQ(ELEMENT_COUNT, elementIdOf(elementStyles + ELEMENT_COUNT));
     EXPECT_EQ(NULL, elementStyle(ELEMENT_COUNT));
+}
+
+TEST(ElementSet, OnlyTheTwoWindowLabelsAreLabels)
+{
+    for (size_t i = 0; i < dimof(expectedElements); i++) {
+        const ElementRow& row = expectedElements[i];
+        EXPECT_EQ(row.label, isLabel(elementStyle(row.id))) << row.idName;
+    }
+    // Never initialised, as only its address is used: a record outside the set is no label.
+    ElementStyle outside;
+    EXPECT_FALSE(isLabel(&outside));
+}
+
+TEST(ElementSet, NameFindsItsElementInAnyCase)
+{
+    for (size_t i = 0; i < dimof(expectedElements); i++)
+        EXPECT_EQ(expectedElements[i].id, elementIdNamed(expectedElements[i].idName)) << "row " << i;
+    EXPECT_EQ(WindowTitleFocus, elementIdNamed("windowtitlefocus"));
+    EXPECT_EQ(WindowButtonPressed, elementIdNamed("WINDOWBUTTONPRESSED"));
+    EXPECT_EQ(WindowButtonUnfocus, elementIdNamed("wINDOWbUTTONuNFOCUS"));
+
+    // The beginning of a name, a name with more after it, and a key prefix: none is an id name.
+    EXPECT_EQ(ELEMENT_COUNT, elementIdNamed("WindowTitle"));
+    EXPECT_EQ(ELEMENT_COUNT, elementIdNamed("WindowTitleFocused"));
+    EXPECT_EQ(ELEMENT_COUNT, elementIdNamed("window.title.focus"));
+
+    // WindowButtonFocus is row 4: found among five rows, and not looked for beyond three.
+    EXPECT_EQ(4u, rowNamed(elementTable, 5, "WindowButtonFocus"));
+    EXPECT_EQ(3u, rowNamed(elementTable, 3, "WindowButtonFocus"));
 }
 
 // Compares raw bytes, so padding between the fields has to match too.
@@ -156,8 +186,8 @@
 {
     for (size_t i = 0; i < dimof(shadowCases); i++) {
         const ShadowCase& c = shadowCases[i];
-        // Starts each case from zeroed records, which also gives the title the zero shadow checked
-        // at the end.
+        // Starts each case from zeroed records, which also gives the elements that are no labels
+        // the zero shadow checked at the end.
         createElementStyles();
         apply(WindowTitleFocus, c.titleFocus);
         apply(WindowLabelFocus, c.labelFocus);
@@ -170,7 +200,13 @@
         EXPECT_EQ(c.focusedShadow, elementStyle(WindowLabelFocus)->shadowColor) << "case " << i << ": " << c.name;
         EXPECT_EQ(c.unfocusedShadow, elementStyle(WindowLabelUnfocus)->shadowColor)
             << "case " << i << ": " << c.name;
-        EXPECT_EQ(0u, elementStyle(WindowTitleFocus)->shadowColor) << "case " << i << ": labels only";
+        for (size_t j = 0; j < dimof(expectedElements); j++) {
+            const ElementRow& row = expectedElements[j];
+            if (row.label)
+                continue;
+            EXPECT_EQ(0u, elementStyle(row.id)->shadowColor)
+                << "case " << i << ": labels only, not " << row.idName;
+        }
     }
 }
 
